When GNOME Shell restarts while Hushtone runs, its extension is asked only once, with a one second limit, what is focused. A shell that is still busy, or has not loaded the extension yet, fails that call. Then no application counts as frontmost until the next focus report, however long the user stays in one window. A returning shell should get the same patience as one that is slow at login, provided that GNOME's settings have the extension enabled. An answer that belongs to a shell which has left since must not be taken for the current state.

The source treats two similar situations differently. When the first call after the program's start times out, `onFirstAnswer()` puts a 30 second deadline into `m_awaitingAnswer` and calls `askUntilAnswered()`, which repeats the question until the extension answers. When the shell leaves the bus and comes back, `onShellOwnerChanged()` sends one call with `dbusCallTimeoutMs`, which is 1000 ms, and `onResumeAnswer()` does nothing if that call fails.

A returning shell is a likely one to fail that call, because its name appears on the bus while it is still starting. The constants in this file already state the reason: an extension the shell is still loading has no object on the bus yet. The reply is then an error that can come back at once, so even the one second is not used. What remains is the next focus report, and a user who keeps working in one window probably does not cause one soon.

Take a shell with owner `:1.20` that leaves and returns as `:1.45`, and whose extension registers its object three seconds later with "org.gnome.Nautilus.desktop" and pid 4321 focused. Under the present lines, the departure calls `sourceLost()`, the single call gets an unknown-object error, and `focusedApplicationOf()` gives nullopt. `frontmostApplication()` stays empty until a report arrives. Under the new lines, the question is repeated after each pause of 500 ms, and the first call after the object exists brings the application to the front, about three seconds after the return.

The polling itself does not need to be invented again. `onLateAnswer()` already distinguishes a timeout, after which it asks again at once, from another error, after which it pauses for `extensionLoadingRetryMs`. It also gives up with a warning when the deadline has passed. So I start a wait in `onShellOwnerChanged()` and let `onResumeAnswer()` pass its call on to `onLateAnswer()`. The first call after a return keeps its short limit, and only the further ones may take up to 5000 ms.

I could raise the timeout of the single call to 30 seconds instead. That would help with a shell that is busy but has the object registered. It would do nothing for the extension that is still loading, because that error arrives immediately whatever the timeout is. Repeating the question covers both cases.

The wait should not run where the extension is not expected. The slow start asks `shellExtensionEnabledInSettings()` before it waits, unless the caller has said that the extension runs. After a return I use the same settings check, and only when the first call has failed. If the user has switched the extension off, the wait ends right there and a later focus report can still resume, as today. That function reads settings only and never waits for the shell, so it is safe to call on the GUI thread.

Waiting after a return brings a problem that a single wait at the start hardly has: several waits can follow each other. `onLateAnswer()` only checks whether `m_awaitingAnswer` is set. Suppose a poll for one shell is pending, that shell leaves, and another one arrives and starts its own wait. The old call then finishes with an error, finds a deadline set and starts a second chain of calls beside the new one. The pause timer has the same weakness, as it also checks only that some wait exists.

The class has no counter to tell the waits apart, but the deadline itself can do it. Each wait gets its deadline from the clock when it starts, so two successive waits have different ones. Every call and every pause copies the optional deadline and compares it with `m_awaitingAnswer` when it finishes. A wait that was cleared or replaced no longer matches, and its result is dropped. This needs no new state in the class.

The same comparison closes a small hole in the resume path. If a shell is replaced in one step while its connection lives on, its answer to the resume call can still arrive after the new owner has taken over. Today `onResumeAnswer()` passes such an answer to `onFocusedApplicationChanged()`, which sets `m_shellPresent` and applies the old shell's focus. With the wait checked, that answer belongs to an earlier deadline and is ignored.

The departure branch has to change for this to hold. At present `m_awaitingAnswer` is reset only inside the condition that includes `m_shellPresent`. That was enough while no wait could be running with `m_shellPresent` false. Now a shell can return as `:1.45`, stay silent and leave again before it has answered, and `m_shellPresent` is false throughout. Under the old condition the polling would go on against an absent shell. So any non-empty old owner ends the wait, while the warning and `sourceLost()` stay tied to `m_shellPresent`, so the loss is still reported once.

A successful late answer needs care too. `onLateAnswer()` now resets the wait and calls `apply()`, which leaves `m_shellPresent` alone. After a return that would show the right application but still count the shell as lost, so its next departure would be passed over in silence and the application would stay in front. Going through `onFocusedApplicationChanged()` sets the flag, ends the wait and applies the focus in one place. At a slow start the flag is already true, so the message about the shell being back does not appear there, and I write the message about the extension answering only in that case.

A focus report that arrives during the wait still takes precedence. It clears `m_awaitingAnswer`, and the answer to a call still under way is dropped. That is safe because the extension announces every focus change: if the focus moved between the report and the answer, another report says so. The held queue at the start also keeps working. A departure replayed there ends the slow start's wait, and a return replayed after it opens a new one, so the call sent before the replay no longer matches.

If the patience runs out after a return, the existing warning is written and the wait is cleared. `m_shellPresent` stays false then, which is right, because the extension has not spoken, and the next focus report resumes. The log gains two messages, one for a return after which the extension is still being waited for and one for a return where the settings do not enable it. Both explain why nothing is in front.

A test with a fake shell on a private bus should pin down the return with the extension enabled and the object registered late: the application must appear without any focus signal. A second case should let the shell leave again before it answers and check that the loss is notified once and the calls stop. A third should replace the owner in one step, let the old one answer late, and check that its application never appears. With the extension disabled in the settings, only the one call should go out. These cases need control over the settings, and how the tests arrange that has to be checked.

@@ -20,8 +20,10 @@
 // signal becomes the source's own. create() checks that the shell is on the bus, then
 // startWatching() subscribes to the focus signal before asking for the current value. Until that
 // first answer is in, signals and owner changes queue in m_heldBack; onFirstAnswer() starts the
-// reporter, replays the queue and hands the source over. Afterwards m_awaitingAnswer marks a slow
-// start that is still being polled, and m_shellPresent tracks the shell's loss and return.
+// reporter, replays the queue and hands the source over. Afterwards m_shellPresent tracks the
+// shell's loss and return, and m_awaitingAnswer is the wait for a shell that has not said yet what
+// is focused, be it slow at the start or just back on the bus. One wait can follow another, so
+// every call and every pause remembers the wait it belongs to, and is dropped once that has ended.
 const QString getMethod = QStringLiteral("GetFocusedApplication");
 const QString changedSignal = QStringLiteral("FocusedApplicationChanged");
 
@@ -40,8 +42,9 @@
     return QString::fromLatin1(GnomeShellFocusSource::interfaceName);
 }
 
-// How long a shell that was slow to answer at the start is waited for, and how long each
-// call in that time may take: long enough for a login that starts many programs at once.
+// How long a shell that was slow to answer at the start, or that has come back to the bus, is
+// waited for, and how long each repeated call in that time may take: long enough for a login that
+// starts many programs at once.
 constexpr std::chrono::seconds slowShellPatience{30};
 constexpr int slowShellCallTimeoutMs = 5000;
 // An extension the shell is still loading has no object on the bus yet.
@@ -82,6 +85,24 @@
     if (pid != 0)
         facts.pid = pid;
     return facts;
+}
+
+// Asks the extension once what is focused, without waiting for it. The call goes with `parent`.
+QDBusPendingCallWatcher *askFocusedApplication(const QDBusConnection &bus, int timeoutMs,
+                                               QObject *parent)
+{
+    const QDBusMessage get =
+        QDBusMessage::createMethodCall(service(), path(), interface(), getMethod);
+    return new QDBusPendingCallWatcher(bus.asyncCall(get, timeoutMs), parent);
+}
+
+// Whether the wait that a call or a pause was started in is still the current one. Each wait takes
+// its deadline from the clock when it begins, so the deadline tells it from the waits before and
+// after it. A wait that was settled leaves nullopt behind, which matches none.
+bool stillWaiting(const std::optional<QDeadlineTimer> &startedIn,
+                  const std::optional<QDeadlineTimer> &current)
+{
+    return startedIn && startedIn == current;
 }
 
 } // namespace
@@ -148,7 +169,8 @@
         qCInfo(lcWorkspace, "GNOME Shell is slow to answer; the frontmost application is followed "
                             "as soon as Hushtone's extension answers");
         // Held focus reports are kept in this branch. One replayed below clears m_awaitingAnswer,
-        // and the answer to the call sent here is then ignored.
+        // and the answer to the call sent here is then ignored. A held departure clears it too, and
+        // a held return begins a wait of its own, which that answer does not belong to either.
         m_reporter.start(std::nullopt);
         m_awaitingAnswer = QDeadlineTimer(slowShellPatience);
         askUntilAnswered();
@@ -183,23 +205,32 @@
     // must be set on entry.
     const int timeoutMs =
         int(std::min<qint64>(slowShellCallTimeoutMs, m_awaitingAnswer->remainingTime()));
-    QDBusMessage get = QDBusMessage::createMethodCall(service(), path(), interface(), getMethod);
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(get, std::max(timeoutMs, 1)), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &GnomeShellFocusSource::onLateAnswer);
+    QDBusPendingCallWatcher *call = askFocusedApplication(m_bus, std::max(timeoutMs, 1), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this, wait = m_awaitingAnswer](QDBusPendingCallWatcher *answered) {
+                // A focus report, or the shell leaving, settled it meanwhile.
+                if (!stillWaiting(wait, m_awaitingAnswer)) {
+                    answered->deleteLater();
+                    return;
+                }
+                onLateAnswer(answered);
+            });
 }
 
 void GnomeShellFocusSource::onLateAnswer(QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
-    // A focus report, or the shell leaving, settled it meanwhile.
-    if (!m_awaitingAnswer)
-        return;
+    // The callers have made sure that the call belongs to the current wait, so m_awaitingAnswer is
+    // set here.
     const QDBusMessage reply = call->reply();
     if (const std::optional<FocusedApplication> focused = focusedApplicationOf(reply)) {
-        qCInfo(lcWorkspace, "Hushtone's GNOME Shell extension answered; following the frontmost "
-                            "application");
-        m_awaitingAnswer.reset();
-        apply(focused->appId, focused->pid);
+        // After a return the signal handler logs that the shell is back.
+        if (m_shellPresent)
+            qCInfo(lcWorkspace, "Hushtone's GNOME Shell extension answered; following the "
+                                "frontmost application");
+        // Going through the signal handler ends the wait and sets m_shellPresent in one place.
+        // Without the latter, the next departure of a shell that came back would go unnoticed.
+        onFocusedApplicationChanged(focused->appId, focused->pid);
         return;
     }
     if (m_awaitingAnswer->hasExpired()) {
@@ -217,8 +248,10 @@
         askUntilAnswered();
         return;
     }
-    QTimer::singleShot(extensionLoadingRetryMs, this, [this] {
-        if (m_awaitingAnswer)
+    // The shell may leave and return during the pause. The new wait sends its own calls then, and
+    // going on here as well would double them.
+    QTimer::singleShot(extensionLoadingRetryMs, this, [this, wait = m_awaitingAnswer] {
+        if (stillWaiting(wait, m_awaitingAnswer))
             askUntilAnswered();
     });
 }
@@ -237,8 +270,9 @@
     if (!m_shellPresent)
         qCInfo(lcWorkspace, "GNOME Shell is back; following the frontmost application again");
     m_shellPresent = true;
-    // A report settles a slow start too; a poll still under way finds this empty and its answer is
-    // dropped.
+    // A report settles the wait too, after a slow start as after a return. A call still under way
+    // finds its wait ended and its answer is dropped; had the focus moved again before that answer,
+    // another report would say so.
     m_awaitingAnswer.reset();
     apply(appId, pid);
 }
@@ -253,32 +287,58 @@
         return;
     }
     // A shell replaced in one step brings both owners, say :1.20 and :1.45: it is marked lost here
-    // and asked again below. m_shellPresent keeps a second departure before any answer from being
-    // reported twice.
-    if (!oldOwner.isEmpty() && m_shellPresent) {
-        qCWarning(lcWorkspace, "GNOME Shell left the session bus; no frontmost application "
-                               "until it returns");
-        m_shellPresent = false;
+    // and asked again below.
+    if (!oldOwner.isEmpty()) {
+        // Whatever was awaited was awaited from the shell that left. This holds also for one that
+        // came back and left again without a word, when m_shellPresent is still false.
         m_awaitingAnswer.reset();
-        m_reporter.sourceLost();
+        // Keeps a second departure before any answer from being reported twice.
+        if (m_shellPresent) {
+            qCWarning(lcWorkspace, "GNOME Shell left the session bus; no frontmost application "
+                                   "until it returns");
+            m_shellPresent = false;
+            m_reporter.sourceLost();
+        }
     }
     if (newOwner.isEmpty())
         return;
-    // The extension may not be enabled yet in a shell that is still starting; then its
-    // first announcement resumes the reports instead.
-    QDBusMessage get = QDBusMessage::createMethodCall(service(), path(), interface(), getMethod);
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(get, dbusCallTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &GnomeShellFocusSource::onResumeAnswer);
+    // A shell that is still starting may be slow to answer, or may not have loaded the extension
+    // yet. The wait begins with this first call, so that its answer is dropped like any other when
+    // the shell leaves or is replaced before it comes in.
+    m_awaitingAnswer = QDeadlineTimer(slowShellPatience);
+    QDBusPendingCallWatcher *call = askFocusedApplication(m_bus, dbusCallTimeoutMs, this);
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this, wait = m_awaitingAnswer](QDBusPendingCallWatcher *answered) {
+                if (!stillWaiting(wait, m_awaitingAnswer)) {
+                    answered->deleteLater();
+                    return;
+                }
+                onResumeAnswer(answered);
+            });
 }
 
 void GnomeShellFocusSource::onResumeAnswer(QDBusPendingCallWatcher *call)
 {
-    call->deleteLater();
-    const std::optional<FocusedApplication> focused = focusedApplicationOf(call->reply());
-    // Going through the signal handler logs the return and sets m_shellPresent in one place. A
-    // failed answer changes nothing, and a later focus report can still resume.
-    if (focused)
-        onFocusedApplicationChanged(focused->appId, focused->pid);
+    const QDBusMessage reply = call->reply();
+    if (!focusedApplicationOf(reply)) {
+        // The user may have turned the extension off since the start; then there is nothing to wait
+        // for, and should it be turned on again, its next focus report resumes.
+        if (!shellExtensionEnabledInSettings()) {
+            qCInfo(lcWorkspace,
+                   "GNOME Shell returned without Hushtone's extension answering (%s); the "
+                   "frontmost application is followed from its next focus report",
+                   qPrintable(reply.errorMessage().isEmpty() ? reply.signature()
+                                                             : reply.errorMessage()));
+            m_awaitingAnswer.reset();
+            call->deleteLater();
+            return;
+        }
+        qCInfo(lcWorkspace, "GNOME Shell returned and is still starting; the frontmost application "
+                            "is followed as soon as Hushtone's extension answers");
+    }
+    // From here on a return is treated like a slow start: an answer is taken, and a failure is
+    // followed by further calls until the patience runs out.
+    onLateAnswer(call);
 }
 
 void GnomeShellFocusSource::apply(const QString &appId, uint pid)
